Indexing a song-length database sorts its entries with a heap sort that ranges over the whole index on almost every step, and each lookup starts its search from the middle of all entries. Neither uses the fact that MD5 values are evenly spread. For a collection of tens of thousands of tunes this means needless memory traffic, which hurts most on machines with small caches.

Make building and searching a large index keep to small stretches of memory. The resulting order and every lookup result must stay the same. Recursion and heap allocation remain ruled out, 2 KB or so of stack is fine, and badly spread keys must not cause quadratic work.

The index is an array of SongLengthEntry, three 32-bit words each, so 12 bytes per entry. song_length_index_build fills it in file order and then calls heap_sort over all of it. song_length_find later does a plain binary search over the whole array. Both are correct, and both treat the keys as if nothing were known about them.

Heap sort has a poor access pattern on an array that does not fit a near cache. Every sift_down from the root goes from an entry to its child at 2 * root + 1, so the distance doubles with each level, and the last steps land almost anywhere in the array. With 60000 entries the array is 720000 bytes, and the second loop of heap_sort starts such a walk once for nearly every entry. At the capacity the program uses, 150000 entries, it is 1.8 MB.

What the code does not exploit is that the keys are the first 8 bytes of an MD5. For real tunes these are as good as evenly distributed, so the top byte of key_high splits the entries into 256 parts of nearly equal size. At 60000 entries a part is about 234 entries, under 3 KB. At 150000 it is about 586 entries, roughly 7 KB. Once the entries are dealt out by that byte, each part can be sorted separately, and the work on one part stays within a few KB.

The dealing out can be done in place. One pass counts the entries per top byte, a running sum turns the counts into the start and end of each part, and a second pass swaps each misplaced entry straight into the next free position of the part it belongs to. Every swap puts at least one entry where it stays for the rest of the pass, so there are at most as many swaps as entries. The only extra memory is two tables of 256 words, 2 KB of stack in total.

I keep heap_sort for the parts instead of replacing it. Its comment states why it was chosen: no recursion, no extra memory, and no bad input order. Those properties still matter, because the text comes from a file and nothing guarantees evenly spread keys. If all the entries share one top byte, the partition leaves one part holding everything, and heap_sort then does what it does today, after two cheap linear passes. std::sort would be shorter, but it is usually implemented with recursion, and it would not use what we know about the keys.

For a small index the partition gains nothing. Below 1024 entries the whole array is under 12 KB, so heap_sort alone already works in a small area, and clearing and summing the 256-entry tables would be pure overhead. sort_entries therefore passes such an index directly to heap_sort.

The order of the result cannot change. entry_less compares key_high, then key_low, then offset, and two entries never have the same offset because each comes from its own line. That makes it a total order with no ties, so any correct sort produces the same array. The top byte of key_high is the most significant part of that order, hence putting the parts one after the other agrees with it. This matters because song_length_find returns a position in the array, and because the first of two duplicate entries must win.

The lookup can use the same property. In an evenly spread index, a key's position is close to key_high scaled from the 32-bit range to the entry count. The deviation is that of a binomial count: at most about 122 places as a standard deviation for 60000 entries, and about 194 for 150000. So I start at the estimate, compare once to learn the direction, and then probe outwards by 256 entries, doubling the stride each time, until the key is bracketed. An ordinary binary search finishes inside the bracket.

Take 60000 entries, a key_high of 0x40000000 and a true position of 15100. The present loop reads entries 30000, 15000, 22500, 18750 and 16875 before it gets near, and each of these is far from the one before. The new search computes the estimate 15000 and finds that entry less than the key. It then probes 15257, finds it not less, and bisects only between 15001 and 15257. Everything it reads lies in about 3 KB.

Pure interpolation search, which repeats the estimate at every step, would need fewer probes on good data but can degrade to a linear walk on skewed keys. With the doubling stride, the outward phase takes a logarithmic number of steps and so does the binary search after it. A badly spread index therefore costs at most about twice the comparisons of today's loop. That is an acceptable price for input that real databases do not contain.

The boundaries need some care. An empty index must return before the estimate, because there is no entry to compare with. For a non-empty one the estimate is always below the count, since key_high is below 2^32. The outward loops probe only while the remaining range is larger than the stride, so the probe always falls strictly inside it. For an index of 256 entries or fewer they never run, and the binary search does the rest. When all entries are less than the key, the result is the count, and the loop in song_length_find that follows checks i < index.count already.

That loop stays as it is apart from its starting point. The key built there has offset 0, so the first entry not less than it is the first one with the same 8 bytes, if any exists. The full MD5 is still checked against the text. The program builds the index through song_length_index_build and queries it through song_length_find and song_length_ms, none of which changes its signature or its results.

Both hand-written three-line swaps in heap_sort become std::swap, because the partition needs the same operation and a third copy would be silly. This takes the <utility> header. The entry is a plain struct of three integers, so nothing else about the exchange changes.

Tests should pin down what small samples do not reach. A generated database of a few thousand entries should have strictly ascending entries after the build, and each MD5 should be found at its own line. The same should hold at 1023 and 1024 entries, on both sides of the threshold, and for a database whose MD5s all begin with the same byte. Duplicates far apart in a large text should still resolve to the earlier one, and MD5s below the lowest and above the highest entry should give kNoSongLengthEntry. The existing benchmark of this index is the place to measure the gain, which I expect but have not measured.

@@ -1,6 +1,7 @@
 #include "songlength/song_length_db.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,14 @@
 // Minutes beyond 9999 (a week) are taken for garbage; ms then stays in 31 bits.
 constexpr uint32_t kMostMinuteDigits = 4;
 constexpr uint32_t kMostMillisecondDigits = 3;
+// MD5s are evenly spread, so the top byte of the key deals a large index out
+// into parts of about the same size: some 600 entries, 7 KB, for 150000.
+constexpr uint32_t kParts = 256;
+// An index of fewer entries (12 KB) is sorted as one part.
+constexpr uint32_t kLeastPartitioned = 1024;
+// For the same reason an entry is mostly within a few hundred places of where
+// its key's value puts it: how far from there a lookup looks first.
+constexpr uint32_t kFirstStride = 256;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,18 +63,61 @@
             if (child >= end) return;
             if (child + 1 < end && entry_less(e[child], e[child + 1])) ++child;
             if (!entry_less(e[root], e[child])) return;
-            const SongLengthEntry swap = e[root];
-            e[root] = e[child];
-            e[child] = swap;
+            std::swap(e[root], e[child]);
             root = child;
         }
     };
     for (uint32_t i = n / 2; i-- > 0;) sift_down(i, n);
     for (uint32_t end = n; end > 1; --end) {
-        const SongLengthEntry swap = e[0];
-        e[0] = e[end - 1];
-        e[end - 1] = swap;
+        std::swap(e[0], e[end - 1]);
         sift_down(0, end - 1);
+    }
+}
+
+uint32_t part_of(const SongLengthEntry& entry) { return entry.key_high >> 24; }
+
+// Brings the entries of each part together, the parts in ascending order, in
+// place; ends[part] is then where the part ends and the next one starts.
+void partition(SongLengthEntry* e, uint32_t n, uint32_t ends[kParts]) {
+    uint32_t next[kParts] = {};  // first the parts' sizes, then their next place to fill
+    for (uint32_t i = 0; i < n; ++i) ++next[part_of(e[i])];
+    uint32_t start = 0;
+    for (uint32_t part = 0; part < kParts; ++part) {
+        const uint32_t size = next[part];
+        next[part] = start;
+        start += size;
+        ends[part] = start;
+    }
+    for (uint32_t part = 0; part < kParts; ++part) {
+        while (next[part] < ends[part]) {
+            SongLengthEntry& here = e[next[part]];
+            const uint32_t home = part_of(here);
+            if (home == part) {
+                ++next[part];
+            } else {
+                // Every swap brings one entry home for good.
+                std::swap(here, e[next[home]]);
+                ++next[home];
+            }
+        }
+    }
+}
+
+// Sorts by entry_less. A large index is partitioned first, so that the heap
+// sort, which jumps all over what it sorts, has only a few KB at a time to
+// jump in. Keys that all fall into one part cost no more than two passes on
+// top of the heap sort. Takes 2 KB of stack, no recursion.
+void sort_entries(SongLengthEntry* e, uint32_t n) {
+    if (n < kLeastPartitioned) {
+        heap_sort(e, n);
+        return;
+    }
+    uint32_t ends[kParts];
+    partition(e, n, ends);
+    uint32_t start = 0;
+    for (const uint32_t end : ends) {
+        heap_sort(e + start, end - start);
+        start = end;
     }
 }
 
@@ -122,6 +174,45 @@
     }
     if (p != end) return 0;
     return (minutes * 60 + seconds) * 1000 + ms;
+}
+
+// The first of the `n` sorted entries that is not less than `key`, `n` when
+// all are. Starts where an even spread puts the key and looks outwards in
+// growing strides until it is bracketed: near by for MD5s, and still a
+// logarithmic number of steps for keys spread in any other way.
+uint32_t first_not_less(const SongLengthEntry* e, uint32_t n, const SongLengthEntry& key) {
+    if (n == 0) return 0;
+    const uint32_t guess =
+        static_cast<uint32_t>((static_cast<uint64_t>(key.key_high) * n) >> 32);  // below n
+    // All entries before `low` are less than the key, none from `high` on is.
+    uint32_t low = 0, high = n;
+    if (entry_less(e[guess], key)) {
+        low = guess + 1;
+        for (uint32_t stride = kFirstStride; high - low > stride; stride *= 2) {
+            const uint32_t probe = low + stride;
+            if (!entry_less(e[probe], key)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (uint32_t stride = kFirstStride; high - low > stride; stride *= 2) {
+            const uint32_t probe = high - stride;
+            if (entry_less(e[probe], key)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (entry_less(e[middle], key)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -157,20 +248,15 @@
         }
         line = end + 1;
     }
-    heap_sort(storage, index.count);
+    sort_entries(storage, index.count);
 }
 
 int32_t song_length_find(const SongLengthIndex& index, const uint8_t md5[kMd5Size]) {
     const SongLengthEntry key = {be32(md5), be32(md5 + 4), 0};
-    uint32_t low = 0, high = index.count;  // the first entry not less than the key
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (entry_less(index.entries[middle], key)) low = middle + 1;
-        else high = middle;
-    }
+    const uint32_t first = first_not_less(index.entries, index.count, key);
     // Entries sharing the first 8 bytes follow in file order; the full MD5
     // decides, and the first that matches holds.
-    for (uint32_t i = low; i < index.count && index.entries[i].key_high == key.key_high &&
+    for (uint32_t i = first; i < index.count && index.entries[i].key_high == key.key_high &&
                            index.entries[i].key_low == key.key_low;
          ++i) {
         uint8_t stored[kMd5Size];
